The secured-access tests only show rights being given. They never show a right being taken back, a second group holding rows of its own, or a hidden field being opened to the clerks. I want cases for all three, so that a change in how rights are read at logon shows up here. The check that a grant waits for the next logon should also name the refusal it expects, because today any engine error satisfies it. The secured file, the clerks group and the privilege rows are set up in several copies; the cases should share one setup.

The tests build a secured file, give a group some privilege rows and try operations as a member of that group. The direction they follow is always from fewer rights to more: AGrantCountsFromTheNextLogon adds rows for PAY and OTHER and checks that the clerk gains them after Relogon. Nothing there removes a row, so an engine that merged new rights into old ones at logon would pass. That is the first gap I want to close.

The second gap is the group itself. TSecuredFile makes one group, "clerks", and the grant test gives rows to that group alone. A lookup that ignored GroupID for ordinary groups would probably go unnoticed. A second group with rows on the other table settles it, because each of the two members then has a table the other may not open.

The third gap is in the field rights. TStaffFile always grants read on "1,2", so the clerks can never read SALARY in any case built on it. What is missing is the counterpart: the same group with field 3 in its list, where the SALARY paths must open while NOTE stays closed. Without it, a rule that refused SALARY for some unrelated reason would look correct.

Before adding these I have to deal with the setup. The sequence that makes the file (SetFileSystem, SetDataBaseName, SetMasterKey, SetSecured, CreateDatabase) stands in TSecuredFile, in TStaffFile and in the DESK test, each time followed by AddGroup and AddUser for the clerks. Privilege rows have two writers, GrantRow and GrantFields, which differ only in the field list. Another group and another field list on top of that would mean more copies.

So I put the file creation into CreateSecuredFile and the group with its member into AddGroupOfOne, which returns the group's id because the grants need it. GrantRow takes a field list that defaults to "ALL", and GrantFields becomes unnecessary. With the default, a four-argument call still writes ALL as true and leaves FieldsShort alone. With "2" it writes ALL as false and FieldsShort as "2", which is what GrantFields does today.

One detail moves with CreateSecuredFile. In TSecuredFile and TStaffFile the maker connection lives until the constructor ends, alongside the administrator's session. In the shared function it is destroyed before that session logs on. The DESK test already closes its maker scope first and then logs on, so this order is one the tests rely on today.

The other repeated piece is turning an exception into a result. The large case table catches EUdbDatabaseError and keeps its code, while the spelling test also catches Exception and records kReadOnlyDataSet. I use the fuller form for both, as Outcome. This loosens nothing in the first test: its expected values are 0 or an engine error, so a plain Exception arrives as -1 and fails the comparison. Under the present lines such an exception leaves the loop and the remaining cases never run; with Outcome it is reported under its own trace and the loop goes on.

The grant test gains precision from the same helper. At present `EXPECT_THROW(kInsert(clerk.db, "PAY"), EUdbDatabaseError)` is satisfied by any engine error, for instance one about a missing table. Comparing Outcome with kDenied accepts udberr::kNoPrivilege and no other code. After Relogon the same kInsert has to give kAllowed, so the before and after now read as one pair of values.

For revoking I add RevokeRows, which walks the privilege table and deletes the rows that match a group and an object, either for one bit or, with bit 0, for every bit. It calls Next only when it has not deleted, because Delete leaves the cursor on a neighbouring record and an extra step could skip one. It returns the number of rows it deleted, and the test asserts that number. Otherwise a revoke that matched nothing would surface later as a confusing failure about rights.

The revoke case goes in two steps, because the two outcomes differ. The clerks start with bits 8, 2048 and 4096 on PAY. When the 4096 row goes, the live connection can still run kEditFirst; after Relogon the same call gives kReadOnlyDataSet, since a table opened without a writing right is a read-only dataset, while kOpenAndRead still gives kAllowed. When the two remaining rows go and the clerk logs on again, PAY has no rows of its own and follows the rights on ALL. The clerks only hold the create right there, so opening and selecting both give kDenied.

For the second group I give "auditors" bits 8 and 2048 on OTHER and keep both sessions open together. The clerk reads PAY and is refused on OTHER, and the auditor gets the opposite, through the table dataset and through SQL. I also try the edit: the clerk may edit PAY, but the auditor finds OTHER read-only. Having both logged on at once means the rights must belong to each connection and not to the file.

For the wider field list I make the list a constructor argument of TStaffFile, with "1,2" as the default so that existing uses build the same file. I compare the clerk's answer on every path with the administrator's and write no table of expected SALARY values. Such a table would repeat number formatting that is not the subject here. For example, "SQL aggregate" on SALARY is refused to the clerk with "1,2"; with "1,2,3" it must equal the administrator's count.

That case must also show that the list opens field 3 and no other. NOTE therefore stays unreadable and invisible, its AsString still raises EUdbDatabaseError, and SELECT * gives exactly three columns with SALARY last. I leave ID out of the path comparison, because a path such as "SELECT ID, " plus the field would name the same column twice, and that is a separate question about the SQL engine.

I considered editing the 2048 row of STAFF in place and logging on again instead of passing the list to the constructor. That would mix two subjects, when rights are read and which fields they cover, and the revoke case already covers the first. The exclusive logon is a smaller repetition: SetConnected(false), SetExclusive(true) and Logon stand together in three tests, so TSession gets RelogonExclusive next to Relogon. The order matters and stays the same, with the connection closed before the setting changes.

@@ -45,6 +45,12 @@
     db.SetMasterKey(kMasterKey);
     db.SetConnected(true);
   }
+  // Logged on again with the file to itself.
+  void RelogonExclusive() {
+    db.SetConnected(false);
+    db.SetExclusive(true);
+    Logon();
+  }
   void Relogon() {
     db.SetConnected(false);
     Logon();
@@ -69,7 +75,27 @@
   t.Close();
 }
 
-void GrantRow(TUdbDataBase& db, int group, int objectId, int bit) {
+// A new secured database file, still without user tables.
+void CreateSecuredFile(TMemFileSystem& fs) {
+  TUdbDataBase maker;
+  maker.SetFileSystem(&fs);
+  maker.SetDataBaseName("SEC.udb");
+  maker.SetMasterKey(kMasterKey);
+  maker.SetSecured(true);
+  maker.CreateDatabase();
+}
+
+// A new group with one member; returns the group's id.
+int AddGroupOfOne(TUdbDataBase& db, const char* group, const char* user, const char* password) {
+  TSecurityManager& sm = db.SecurityManager();
+  const int id = sm.AddGroup(group);
+  sm.AddUser(user, password, group);
+  return id;
+}
+
+// One privilege row of the group on a table (0: on ALL), for every field
+// or for those whose numbers are listed ("1,2").
+void GrantRow(TUdbDataBase& db, int group, int objectId, int bit, const AnsiString& fields = "ALL") {
   TUdbTable t;
   t.SetDataBase(&db);
   t.SetTableName(udbsec::kObjectPrivileges);
@@ -79,7 +105,8 @@
   t.FieldByName("ObjectType")->SetAsInteger(1);
   t.FieldByName("ObjectID")->SetAsInteger(objectId);
   t.FieldByName("PrivilegeID")->SetAsInteger(bit);
-  t.FieldByName("ALL")->SetAsBoolean(true);
+  t.FieldByName("ALL")->SetAsBoolean(fields == "ALL");
+  if (fields != "ALL") t.FieldByName("FieldsShort")->SetAsString(fields);
   t.Post();
   t.Close();
 }
@@ -94,16 +121,9 @@
   // then narrow it to open and read).
   // readOnly: the clerks only open and read PAY (no right on ALL at all).
   explicit TSecuredFile(bool allOnAll = false, bool readOnly = false) {
-    TUdbDataBase maker;
-    maker.SetFileSystem(&fs);
-    maker.SetDataBaseName("SEC.udb");
-    maker.SetMasterKey(kMasterKey);
-    maker.SetSecured(true);
-    maker.CreateDatabase();
+    CreateSecuredFile(fs);
     TSession admin(fs, kAdmin, kAdminPassword);
-    TSecurityManager& sm = admin.db.SecurityManager();
-    clerks = sm.AddGroup("clerks");
-    sm.AddUser(kClerk, kClerkPassword, "clerks");
+    clerks = AddGroupOfOne(admin.db, "clerks", kClerk, kClerkPassword);
     CreatePay(admin.db, "PAY");
     CreatePay(admin.db, "OTHER");
     const int pay = admin.db.ObjectId("PAY");
@@ -246,6 +266,19 @@
 constexpr int kAllowed = 0;
 constexpr int kDenied = udberr::kNoPrivilege;
 constexpr int kReadOnlyDataSet = -1;  // refused by the dataset before the engine
+
+// What the operation on the table comes to for the connection's user:
+// kAllowed, the engine's error, or kReadOnlyDataSet for any other exception.
+int Outcome(TUdbDataBase& db, const TOperation& run, const AnsiString& table) {
+  try {
+    run(db, table);
+  } catch (const EUdbDatabaseError& e) {
+    return e.ErrorCode();
+  } catch (const Exception&) {
+    return kReadOnlyDataSet;
+  }
+  return kAllowed;
+}
 
 std::vector<TCase> Cases() {
   const char* sys[] = {udbsec::kUsers, udbsec::kObjectPrivileges, udbsec::kGroups, udbsec::kSystemPrivileges,
@@ -305,16 +338,8 @@
     SCOPED_TRACE(std::string(c.user) + " / " + c.table + " / " + c.operation);
     TSecuredFile file;  // afresh: an allowed operation may change the file
     TSession session(file.fs, c.user, c.user == AnsiString(kAdmin) ? kAdminPassword : kClerkPassword);
-    session.db.SetConnected(false);
-    session.db.SetExclusive(true);  // restructure and delete need the file alone
-    session.Logon();
-    int got = kAllowed;
-    try {
-      c.run(session.db, c.table);
-    } catch (const EUdbDatabaseError& e) {
-      got = e.ErrorCode();
-    }
-    EXPECT_EQ(got, c.expected);
+    session.RelogonExclusive();  // restructure and delete need the file alone
+    EXPECT_EQ(Outcome(session.db, c.run, c.table), c.expected);
     // A refusal leaves the connection usable and the security manager
     // able to log on again.
     session.Relogon();
@@ -353,18 +378,8 @@
       SCOPED_TRACE(std::string(table) + " / " + c.operation);
       TSecuredFile file(true);
       TSession session(file.fs, kClerk, kClerkPassword);
-      session.db.SetConnected(false);
-      session.db.SetExclusive(true);
-      session.Logon();
-      int got = kAllowed;
-      try {
-        c.run(session.db, table);
-      } catch (const EUdbDatabaseError& e) {
-        got = e.ErrorCode();
-      } catch (const Exception&) {
-        got = kReadOnlyDataSet;
-      }
-      EXPECT_EQ(got, AnsiSameText(table, "PAY") ? c.onPay : c.onOther);
+      session.RelogonExclusive();
+      EXPECT_EQ(Outcome(session.db, c.run, table), AnsiSameText(table, "PAY") ? c.onPay : c.onOther);
     }
 }
 
@@ -381,9 +396,7 @@
   int pay = 0;
   {
     TSession admin(file.fs, kAdmin, kAdminPassword);
-    admin.db.SetConnected(false);
-    admin.db.SetExclusive(true);
-    admin.Logon();
+    admin.RelogonExclusive();
     pay = admin.db.ObjectId("PAY");
     ASSERT_EQ(CountPrivilegeRows(admin.db, pay), 3);
     admin.db.DeleteTable("pay", false);
@@ -442,8 +455,8 @@
 TEST(SecuredAccess, AGrantCountsFromTheNextLogon) {
   TSecuredFile file;
   TSession clerk(file.fs, kClerk, kClerkPassword);
-  EXPECT_THROW(kInsert(clerk.db, "PAY"), EUdbDatabaseError);
-  EXPECT_THROW(kSqlSelect(clerk.db, "OTHER"), EUdbDatabaseError);
+  EXPECT_EQ(Outcome(clerk.db, kInsert, "PAY"), kDenied);
+  EXPECT_EQ(Outcome(clerk.db, kSqlSelect, "OTHER"), kDenied);
   {
     TSession admin(file.fs, kAdmin, kAdminPassword);
     GrantRow(admin.db, file.clerks, admin.db.ObjectId("PAY"), 256);    // insert into PAY
@@ -451,12 +464,74 @@
     GrantRow(admin.db, file.clerks, admin.db.ObjectId("OTHER"), 2048); // read OTHER
   }
   // The live connection keeps the rights it logged on with.
-  EXPECT_THROW(kInsert(clerk.db, "PAY"), EUdbDatabaseError);
-  EXPECT_THROW(kSqlSelect(clerk.db, "OTHER"), EUdbDatabaseError);
+  EXPECT_EQ(Outcome(clerk.db, kInsert, "PAY"), kDenied);
+  EXPECT_EQ(Outcome(clerk.db, kSqlSelect, "OTHER"), kDenied);
   clerk.Relogon();
-  kInsert(clerk.db, "PAY");
-  kSqlSelect(clerk.db, "OTHER");
-  EXPECT_THROW(kOpenAndRead(clerk.db, udbsec::kUsers), EUdbDatabaseError);
+  EXPECT_EQ(Outcome(clerk.db, kInsert, "PAY"), kAllowed);
+  EXPECT_EQ(Outcome(clerk.db, kSqlSelect, "OTHER"), kAllowed);
+  EXPECT_EQ(Outcome(clerk.db, kOpenAndRead, udbsec::kUsers), kDenied);
+}
+
+// Deletes the group's privilege rows on a table, those of one access bit
+// or (bit 0) of every bit; returns how many there were.
+int RevokeRows(TUdbDataBase& db, int group, int objectId, int bit) {
+  TUdbTable t;
+  OpenTable(t, db, udbsec::kObjectPrivileges);
+  int n = 0;
+  t.First();
+  while (!t.Eof()) {
+    if (t.FieldByName("GroupID")->AsInteger() == group && t.FieldByName("ObjectID")->AsInteger() == objectId &&
+        (bit == 0 || t.FieldByName("PrivilegeID")->AsInteger() == bit)) {
+      t.Delete();  // the cursor then stands on a neighbour
+      ++n;
+    } else {
+      t.Next();
+    }
+  }
+  return n;
+}
+
+TEST(SecuredAccess, ARevokedRightIsGoneFromTheNextLogon) {
+  TSecuredFile file;
+  TSession clerk(file.fs, kClerk, kClerkPassword);
+  {
+    TSession admin(file.fs, kAdmin, kAdminPassword);
+    ASSERT_EQ(RevokeRows(admin.db, file.clerks, admin.db.ObjectId("PAY"), 4096), 1);  // update PAY
+  }
+  EXPECT_EQ(Outcome(clerk.db, kEditFirst, "PAY"), kAllowed);  // as it logged on
+  clerk.Relogon();
+  EXPECT_EQ(Outcome(clerk.db, kEditFirst, "PAY"), kReadOnlyDataSet);
+  EXPECT_EQ(Outcome(clerk.db, kOpenAndRead, "PAY"), kAllowed);
+  {
+    TSession admin(file.fs, kAdmin, kAdminPassword);
+    ASSERT_EQ(RevokeRows(admin.db, file.clerks, admin.db.ObjectId("PAY"), 0), 2);  // open and read
+  }
+  EXPECT_EQ(Outcome(clerk.db, kOpenAndRead, "PAY"), kAllowed);
+  clerk.Relogon();
+  // Without rows of its own PAY follows the rights on ALL: creating alone.
+  EXPECT_EQ(Outcome(clerk.db, kOpenAndRead, "PAY"), kDenied);
+  EXPECT_EQ(Outcome(clerk.db, kSqlSelect, "PAY"), kDenied);
+}
+
+// Privilege rows count for the group they name: the auditors' rows on
+// OTHER give the clerks nothing, nor the clerks' rows on PAY the auditors.
+TEST(SecuredAccess, AGroupsRowsCountForItsOwnMembersOnly) {
+  TSecuredFile file;
+  {
+    TSession admin(file.fs, kAdmin, kAdminPassword);
+    const int auditors = AddGroupOfOne(admin.db, "auditors", "auditor", "auditor-pass");
+    for (int bit : {8, 2048}) GrantRow(admin.db, auditors, admin.db.ObjectId("OTHER"), bit);
+  }
+  TSession clerk(file.fs, kClerk, kClerkPassword);
+  TSession auditor(file.fs, "auditor", "auditor-pass");
+  for (const TOperation& read : {kOpenAndRead, kSqlSelect}) {
+    EXPECT_EQ(Outcome(clerk.db, read, "PAY"), kAllowed);
+    EXPECT_EQ(Outcome(clerk.db, read, "OTHER"), kDenied);
+    EXPECT_EQ(Outcome(auditor.db, read, "OTHER"), kAllowed);
+    EXPECT_EQ(Outcome(auditor.db, read, "PAY"), kDenied);
+  }
+  EXPECT_EQ(Outcome(clerk.db, kEditFirst, "PAY"), kAllowed);
+  EXPECT_EQ(Outcome(auditor.db, kEditFirst, "OTHER"), kReadOnlyDataSet);
 }
 
 }  // namespace
@@ -465,35 +540,15 @@
 
 namespace fieldrights {
 
-void GrantFields(TUdbDataBase& db, int group, int objectId, int bit, const AnsiString& fields) {
-  TUdbTable t;
-  OpenTable(t, db, udbsec::kObjectPrivileges);
-  t.Append();
-  t.FieldByName("GroupID")->SetAsInteger(group);
-  t.FieldByName("ObjectType")->SetAsInteger(1);
-  t.FieldByName("ObjectID")->SetAsInteger(objectId);
-  t.FieldByName("PrivilegeID")->SetAsInteger(bit);
-  t.FieldByName("ALL")->SetAsBoolean(fields == "ALL");
-  if (fields != "ALL") t.FieldByName("FieldsShort")->SetAsString(fields);
-  t.Post();
-}
-
-// STAFF (ID, NAME, SALARY, NOTE): the clerks open it and may read and
-// update ID and NAME (fields 1 and 2) only; SALARY and NOTE are the
-// payroll office's.
+// STAFF (ID, NAME, SALARY, NOTE): the clerks open it, read the fields
+// whose numbers are in readable (ID and NAME unless told otherwise) and
+// update NAME; the other fields are the payroll office's.
 struct TStaffFile {
   TMemFileSystem fs;
-  TStaffFile() {
-    TUdbDataBase maker;
-    maker.SetFileSystem(&fs);
-    maker.SetDataBaseName("SEC.udb");
-    maker.SetMasterKey(kMasterKey);
-    maker.SetSecured(true);
-    maker.CreateDatabase();
+  explicit TStaffFile(const AnsiString& readable = "1,2") {
+    CreateSecuredFile(fs);
     TSession admin(fs, kAdmin, kAdminPassword);
-    TSecurityManager& sm = admin.db.SecurityManager();
-    const int clerks = sm.AddGroup("clerks");
-    sm.AddUser(kClerk, kClerkPassword, "clerks");
+    const int clerks = AddGroupOfOne(admin.db, "clerks", kClerk, kClerkPassword);
     TUdbTable t;
     t.SetDataBase(&admin.db);
     t.SetTableName("STAFF");
@@ -517,9 +572,9 @@
     }
     t.Close();
     const int staff = admin.db.ObjectId("STAFF");
-    GrantFields(admin.db, clerks, staff, 8, "ALL");
-    GrantFields(admin.db, clerks, staff, 2048, "1,2");
-    GrantFields(admin.db, clerks, staff, 4096, "2");
+    GrantRow(admin.db, clerks, staff, 8);
+    GrantRow(admin.db, clerks, staff, 2048, readable);
+    GrantRow(admin.db, clerks, staff, 4096, "2");
   }
 };
 
@@ -651,19 +706,10 @@
 // no field is hidden and ID alone is read-only.
 TEST(SecuredAccess, AFieldReadableButNotUpdatableIsShownReadOnlyWhereNoFieldIsHidden) {
   TMemFileSystem fs;
-  {
-    TUdbDataBase maker;
-    maker.SetFileSystem(&fs);
-    maker.SetDataBaseName("SEC.udb");
-    maker.SetMasterKey(kMasterKey);
-    maker.SetSecured(true);
-    maker.CreateDatabase();
-  }
+  CreateSecuredFile(fs);
   {
     TSession admin(fs, kAdmin, kAdminPassword);
-    TSecurityManager& sm = admin.db.SecurityManager();
-    const int clerks = sm.AddGroup("clerks");
-    sm.AddUser(kClerk, kClerkPassword, "clerks");
+    const int clerks = AddGroupOfOne(admin.db, "clerks", kClerk, kClerkPassword);
     TUdbTable t;
     t.SetDataBase(&admin.db);
     t.SetTableName("DESK");
@@ -672,9 +718,9 @@
     t.IndexDefs()->Add("PK", "ID", TIndexOptions{ixPrimary});
     t.CreateTable();
     const int desk = admin.db.ObjectId("DESK");
-    GrantFields(admin.db, clerks, desk, 8, "ALL");
-    GrantFields(admin.db, clerks, desk, 2048, "ALL");
-    GrantFields(admin.db, clerks, desk, 4096, "2");
+    GrantRow(admin.db, clerks, desk, 8);
+    GrantRow(admin.db, clerks, desk, 2048);
+    GrantRow(admin.db, clerks, desk, 4096, "2");
   }
   TSession clerk(fs, kClerk, kClerkPassword);
   TUdbTable t;
@@ -722,6 +768,38 @@
   }
 }
 
+// With SALARY (field 3) in the clerks' read right as well, each read path
+// gives them what it gives the administrator; NOTE alone stays refused.
+TEST(SecuredAccess, AFieldAddedToTheReadRightReadsAsForTheAdministrator) {
+  using namespace fieldrights;
+  TStaffFile file("1,2,3");
+  TSession clerk(file.fs, kClerk, kClerkPassword);
+  TSession admin(file.fs, kAdmin, kAdminPassword);
+  for (const TPathCase& c : Paths())
+    for (const char* field : {"NAME", "SALARY"}) {
+      SCOPED_TRACE(std::string(c.path) + " / " + field);
+      AnsiString clerkGot, adminGot;
+      EXPECT_NO_THROW(clerkGot = c.run(clerk.db, field));
+      EXPECT_NO_THROW(adminGot = c.run(admin.db, field));
+      EXPECT_EQ(std::string(clerkGot), std::string(adminGot));
+    }
+
+  TUdbTable t;
+  OpenTable(t, clerk.db, "STAFF");
+  EXPECT_TRUE(t.FieldReadable(t.FieldByName("SALARY")));
+  EXPECT_TRUE(t.FieldByName("SALARY")->Visible());
+  EXPECT_FALSE(t.FieldReadable(t.FieldByName("NOTE")));
+  EXPECT_FALSE(t.FieldByName("NOTE")->Visible());
+  EXPECT_THROW((void)t.FieldByName("NOTE")->AsString(), EUdbDatabaseError);
+
+  TUdbQuery q;
+  q.SetDataBase(&clerk.db);
+  q.SQL()->SetText("SELECT * FROM STAFF ORDER BY ID");
+  q.Open();
+  ASSERT_EQ(q.FieldCount(), 3);
+  EXPECT_EQ(q.Fields()->Fields(2)->FieldName(), "SALARY");
+}
+
 // The refused fields are not among the visible ones: SELECT * and T.*
 // give the readable columns, a table's visible fields are those, a memo
 // is refused as a value and as a stream, and a raw copy of the whole
